The chase camera's easing depends on the frame rate. With the same race and the same settings, the camera closes in on its pose faster at 30 frames per second than at 60, and more slowly at 120. At 20 frames per second or below, the look at the car is not smoothed at all. Make the easing in every phase follow elapsed time, so that the framing feels alike on slow and fast devices. Steps of 1/60 s should feel as they do now, and a stall of a quarter second or longer should still put the camera straight on its target.

The camera eases by calling Lerp with a rate multiplied by dt. The rate is 8 for the drawing phase, the run-out and the rise after the course end. It is 4 for the rotation during the swing back, 12 for the position in the chase and 20 for the look at the car. Each call moves the camera by that fraction of whatever distance is left, so the remaining distance shrinks by a factor on each step. Multiplying the rate by dt scales that fraction linearly, but repeated fractions compound, and the result therefore depends on how the time is cut into steps.

A target at rest 10 units away shows it with rate 8. Two steps of 1/60 s each leave 0.8667 of the distance, so 7.51 units remain. One step of 1/30 s covers 0.2667 at once and leaves 7.33 units. The same thirtieth of a second gives two different camera positions, and the error continues through the whole phase.

The look at the car is the worst case, because its rate is 20. At 1/60 s a step covers a third of the turn. At 1/20 s the product is 1, and since Lerp clamps its parameter to 0..1, the rotation lands on the target in every step. A phone that drops to 20 frames per second loses the smoothing exactly when the picture is already uneven.

There is also a change of rhythm within one race. ChaseCameraSystem runs the step once per frame while normalUpdate is true, and once per physics step afterwards. On a device that draws 30 frames per second, the camera probably loosens slightly at that switch, although no setting has changed. Making the easing depend on elapsed time removes most of that difference.

The fix is to work out what fraction remains after one step at the rate the values are tuned for, and raise it to the number of such steps that dt contains. With rate 8 the remaining fraction per tuned step is 1 - 8/60, and a step of dt leaves that value to the power of dt times 60. For 1/30 s this gives 0.8667 squared, or 0.7511, so the example leaves 7.51 units whether it takes one step or two. For the look at the car, 1/20 s now leaves 0.6667 cubed, about 0.30 of the turn, where today nothing remains.

The more familiar form is 1 - exp(-rate * dt), but I decide against it. It is equally independent of the step length, but at 1/60 s with rate 20 it covers 0.283 rather than 0.333, so the camera would feel softer at the usual frame rate and every rate would need tuning again. Anchoring the formula at the tuned step keeps the present numbers at 1/60 s, apart from rounding. I take that anchor from Time::defaultFixedStep, because the physics steps that drive the later part of the race have that length.

Another option is to split a long frame into several steps of 1/60 s and run the whole step repeatedly. That would also repeat the constant-speed swing and leave a remainder to carry over, which needs state the class does not have. A closed formula in a file-local function needs neither, and the class interface stays as it is.

Long steps need a decision of their own. Today a product of 1 or more lands on the target, and for the slowest rate, 4, that happens from 0.25 s on. With the power alone, a step of 0.25 s at rate 8 would leave about 12 percent of the distance, and the camera would drift after a stall. I therefore keep the landing for steps of 0.25 s or longer, where every rate lands already. Below that limit the new formula applies, so a step of 0.2 s at rate 8, which lands on the target now, leaves about 18 percent.

The formula breaks down if a rate reaches the tuned step rate, because the base of the power would then be zero or negative, and a negative base with a fractional exponent gives NaN. The highest rate is 20 against 60, so there is room, but someone may raise it later. A static_assert on the chase turn rate makes that mistake fail at compile time. A dt of 0 gives an exponent of 0 and a covered share of 0, so a paused camera stays where it is, as now.

Two limits should be stated honestly. For a target that moves, the remaining lag still varies a little with the step length, because the target also advances in jumps. With rate 12 the lag behind a car at constant speed is 0.0667 s of travel at 60 steps per second. At 30 steps per second it is 0.05 s today and about 0.059 s with the new formula, so it comes closer but does not match exactly. The rotations are normalised after each Lerp, so two short turns equal one long turn only approximately, and the difference is small for small angles.

The order inside the chase has to stay. The rotation calls GetY, which measures from the camera's position, so the position must be eased first. I leave those two assignments in sequence. The run-out and the rise after the course end both ease world position and rotation together at the same rate, so they can share one small helper. The swing back keeps its constant-speed MoveTowards for the position, which already advances by distance per second, and only its rotation takes the new share.

A test should put the draw point at rest and compare two steps of 1/60 s with one step of 1/30 s, expecting the same camera position within a small tolerance. A second check should confirm that one step of 1/60 s at rate 8 still covers 0.1333 of the distance. A third should take a single step of 0.25 s and expect the camera on its target, and a fourth should pass dt 0 and expect no movement. For the chase, a step of 1/20 s should leave the rotation short of the look at the car.

@@ -4,6 +4,10 @@
  * finished drawing is tested first, then the run-out, and what remains is the drawing phase.
  * OnStart must come before the first step, since it sets the shared transform pointer and asks for
  * the system that calls Step.
+ *
+ * The easing goes by the time that passes, not by the number of steps: two steps of 1/60 s bring
+ * the camera as near to a resting target as one of 1/30 s. Only a stall lands on the target at
+ * once.
  */
 #include "game/race/CameraScript.h"
 
@@ -19,12 +23,50 @@
 #include "game/race/PlayerScript.h"
 #include "game/shell/SA.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 using engine::Transform;
 using engine::Mathf::Lerp;
 using engine::Mathf::MoveTowards;
+
+namespace {
+
+// The step rate the easing is tuned at: that of the physics steps, which drive the camera once
+// CameraScript::normalUpdate is false.
+constexpr float tunedHz = 1.0f / engine::Time::defaultFixedStep;
+
+// Easing rates per second: a step at tunedHz covers rate / tunedHz of the way that is left.
+constexpr float framingRate = 8.0f;    // drawing, run-out and the rise after the course end
+constexpr float swingTurnRate = 4.0f;  // rotation while the camera swings back
+constexpr float chaseRate = 12.0f;     // position behind the car
+constexpr float chaseTurnRate = 20.0f; // rotation towards the car, the fastest of them
+static_assert(chaseTurnRate < tunedHz, "Share needs every rate below tunedHz");
+
+// A step this long is a stall: the camera lands on its target instead of drifting after it.
+constexpr float stallTime = 0.25f; // s
+
+/// The share (0..1) of the way left to the target that a step of `dt` seconds covers. What remains
+/// after one tuned step is raised to the number of tuned steps in `dt`, so splitting a step in two
+/// leaves the same rest.
+float Share(float rate, float dt)
+{
+    if (dt >= stallTime)
+        return 1.0f;
+    const float restPerStep = 1.0f - rate / tunedHz;
+    return 1.0f - std::pow(restPerStep, dt * tunedHz);
+}
+
+/// Moves the world position and rotation of `t` by the same share of the way to the given pose.
+void EasePose(Transform& t, const glm::vec3& position, const glm::quat& rotation, float share)
+{
+    t.SetPosition(Lerp(t.Position(), position, share));
+    t.SetRotation(Lerp(t.Rotation(), rotation, share));
+}
+
+} // namespace
 
 void CameraScript::OnStart()
 {
@@ -77,23 +119,25 @@
         const glm::vec3 target = c.cameraFollow->Position();
         if (c.reachedEnd)
         {
-            tr->SetPosition(Lerp(tr->Position(), c.GetPosition() + v3PosDriveUp, 8.0f * dt));
-            tr->SetRotation(Lerp(tr->Rotation(), Transform::Euler(v3RotDriveUp), 8.0f * dt));
+            EasePose(*tr, c.GetPosition() + v3PosDriveUp, Transform::Euler(v3RotDriveUp),
+                     Share(framingRate, dt));
         }
         else if (moveBack)
         {
             // Constant speed rather than easing, so the camera can land exactly on the target and
             // the distance test below can end the swing.
             tr->localPosition = MoveTowards(tr->localPosition, target, 100.0f * dt);
-            tr->localRotation = Lerp(tr->localRotation, Transform::Euler(v3RotDrive), 4.0f * dt);
+            tr->localRotation =
+                Lerp(tr->localRotation, Transform::Euler(v3RotDrive), Share(swingTurnRate, dt));
             if (glm::distance(tr->localPosition, target) < 0.00001f)
                 moveBack = false;
         }
         else
         {
-            tr->localPosition = Lerp(tr->localPosition, target, 12.0f * dt);
-            tr->localRotation =
-                Lerp(tr->localRotation, GetY(c.GetPosition()) * Transform::Euler(v3RotDrive), 20.0f * dt);
+            // The position goes first: GetY looks at the car from where the camera stands now.
+            tr->localPosition = Lerp(tr->localPosition, target, Share(chaseRate, dt));
+            const glm::quat look = GetY(c.GetPosition()) * Transform::Euler(v3RotDrive);
+            tr->localRotation = Lerp(tr->localRotation, look, Share(chaseTurnRate, dt));
         }
         // At 10 degrees per second the full 6 degrees take 0.6 s; out of play the widening holds
         // its last value.
@@ -107,9 +151,9 @@
         const glm::vec3 q = d.drawPoint->Position();
         // Only half of the sideways position is followed: a ramp point at x 4 aims the camera at x
         // 2 plus the offset.
-        tr->SetPosition(Lerp(tr->Position(), glm::vec3(q.x * 0.5f, q.y, q.z) + v3PosDriveEnd, 8.0f * dt));
-        tr->SetRotation(Lerp(tr->Rotation(), Transform::Euler(v3RotDriveEnd), 8.0f * dt));
+        EasePose(*tr, glm::vec3(q.x * 0.5f, q.y, q.z) + v3PosDriveEnd, Transform::Euler(v3RotDriveEnd),
+                 Share(framingRate, dt));
     }
     else
-        tr->SetPosition(Lerp(tr->Position(), d.drawPoint->Position() + v3Pos, 8.0f * dt));
+        tr->SetPosition(Lerp(tr->Position(), d.drawPoint->Position() + v3Pos, Share(framingRate, dt)));
 }
